The start-up steps that fill the board tables trust themselves completely. If the pawn-structure step runs before the mask step, or a stray random draw shifts the hash keys, nothing stops. The program carries on with wrong evaluation, or with keys that no longer match the book files. In builds with asserts enabled, the mask, attack, pawn-structure and hash-key steps should verify the main tables they have just filled, and the pawn-structure step should refuse to start without sound masks. Table contents must stay the same, and builds with NDEBUG should do no extra work.

The table builders write global arrays and return nothing, so a mistake in them has no way to show itself where it happens. The rules that keep them right exist as comments only. The opening comment says that the pawn step reads the rank masks and the 8-bit scans, and the comment above the en passant keys says that a draw added earlier would shift the rest. Nothing in the code enforces either rule.

The ordering rule is the easier one to break. The steps are public functions, and besides the many callers of InitBoardTables, the start-up code of the frontend calls the steps one by one. A reordering there compiles without complaint. The pawn step would then read arrays that are still zero, because they are globals that nobody has filled yet.

The comparison on msb_8bit near the end of the pawn step shows what happens. Take own as the h-file, value 128, and other as the a-file, value 1. With the scans built, msb_8bit gives 7 and 0, so 0 + 1 < 7 holds and the wing counts. With the scans still zero, the test becomes 0 + 1 < 0, which fails, and the wing is lost.

The opposite error appears for an empty own set. Its built scan value is not below 8, so it must never count a wing. Unbuilt, msb_8bit[0] is 0, the test against 8 passes, and with other equal to 0 the count goes up. The later correction does not help, since it applies only when PopCount(own) is 1. So outside_files[0][0] ends up nonzero, and the present code stores it without objection.

The hash keys have a different weakness. Their values depend on how many outputs were drawn before them, and the comment gives 768 piece keys, 4 castle keys and 16 en passant keys at two outputs each. The key for H6 therefore consists of outputs 1,575 and 1,576. If someone adds a single draw earlier, it becomes outputs 1,576 and 1,577. It still looks like a perfectly good key, but it no longer agrees with keys stored in book files.

I want each step to check its own result with assert. That is the standard switch for this purpose: a build with NDEBUG drops the calls, and I put the check functions themselves under the same condition so that they cause no unused-function warnings there. A separate macro would be one more setting to remember, and a boolean result from the builders would need changes in the header and in every caller.

Placing one check at the end of InitBoardTables is tempting, but it would miss the frontend, which calls the steps directly. Checks inside the steps reach both routes. They also stop at the step that went wrong, instead of at the end, when several tables may already be built on a bad one.

The checks should not repeat the builders' loops, because a copied slip would then pass twice. I prefer properties that the finished table must have. For lines, the step from one square to another, multiplied by the number of squares between plus one, must equal the difference of the square numbers. From a1 to c3 there is one square between and the step is 9, so 2 * 9 gives 18, which is the number of c3. Squares that share no line must have step 0.

For the leapers, attacks must run both ways: if a knight on one square attacks another, the reverse must hold, and a white pawn's attack must match that of a black pawn looking back. The totals over the board are fixed as well: 336 for knights, 420 for kings and 98 for white pawns. Symmetry then gives black pawns the same total. I test bits by shifting instead of through set_mask, so the attack step gains no dependence on the mask step. Knight mobility stays out of the check, because it is built from tunable weights and has no fixed right answer.

For the pawn tables, the natural property is colour symmetry. White's mask for a square must equal Black's mask for the mirrored square with the ranks reversed, and square ^ 56 gives that mirrored square. In pawn_square, index 3 pairs with 0 and index 2 with 1, since White's two squares are stored in the opposite order. A mistake made identically for both colours would pass this test, and I accept that limit. For outside_files there are exact facts: against no files, a set scores its number of files, capped at 2, and against itself it scores 0.

Ordering needs its own assert at the top of BuildPawnStructureMasks. If the masks were missing, ep_neighbours would be empty, which the mirror test does not look at, and outside_files would hold wrong counts, so checking at the end alone would blame the pawn step instead of the mask step. Running the mask check first fails on square 0, where set_mask has no bit, and the text in the assert says which step has to run first. The check goes over 4,096 pairs of squares, so doing it twice costs very little.

For the keys, I replay a fresh RandomGenerator instead of counting draws inside the builder. A counter would add state to the release code, whereas a replay leaves the builder untouched. The check looks at four landmarks: the first pawn key that is kept, the last piece key, the last castle key and the last en passant key. They follow 16, 1,534, 1,542 and 1,574 outputs. An extra draw before the en passant keys leaves the first three intact and makes the H6 comparison fail, which also narrows down where the shift began. The replay uses private generators, so the shared sequence behind NextRandom is not touched. The generator test that calls BuildHashKeys by itself still works, because this check reads no other table.

Callers see no difference in any table. What they can notice is that an assert-enabled build now aborts when a step produces an unsound table or when the pawn step comes too early. The slider step is filled elsewhere, so I leave it alone and say so in the opening comment.

Existing tests that build the tables already exercise the successful path in an assert-enabled build. The worthwhile addition is a test that calls BuildPawnStructureMasks in a fresh process without the mask step and expects it to abort. It needs its own process because the arrays are global and an earlier test may have filled them. A second test could pin outside_files[0][0] at 0 and outside_files[128][1] at 1, so that the values from my example also hold in builds without asserts.

@@ -4,9 +4,12 @@
  * pawn step reads its rank masks and 8-bit scans. Squares are numbered rank * 8 + file, and
  * SquareBit turns off-board coordinates into an empty set, so the builders can step past an edge
  * without tests of their own. The hash keys use none of the other tables but depend on the order
- * of their draws.
+ * of their draws. Where assert is enabled, every step in this file checks its main tables before it
+ * returns; the slider step lives elsewhere and is not covered.
  */
 #include "board/tables.h"
+
+#include <cassert>
 
 #include "board/random.h"
 #include "eval/personality.h"
@@ -71,6 +74,98 @@
   Bitboard* ray;
 };
 
+#ifndef NDEBUG
+// The checks behind the asserts below. They test properties that a finished table must have and do
+// not repeat the loops that filled it, so that one slip cannot pass twice.
+
+bool Holds(Bitboard set, int square) { return ((set >> square) & 1) != 0; }
+
+// The same set with rank 1 and rank 8 exchanged, and so on towards the middle.
+Bitboard FlipRanks(Bitboard set) {
+  Bitboard flipped = 0;
+  for (int rank = 0; rank < 8; rank++) {
+    flipped |= ((set >> (8 * rank)) & 0xFF) << (8 * (7 - rank));
+  }
+  return flipped;
+}
+
+bool MaskTablesAreSound() {
+  if (set_mask[64] != 0 || clear_mask[64] != 0) return false;
+  for (int from = 0; from < 64; from++) {
+    if (PopCount(set_mask[from]) != 1 || clear_mask[from] != ~set_mask[from]) return false;
+    if ((rank_mask[Rank(from)] & file_mask[File(from)]) != set_mask[from]) return false;
+    const Bitboard lines = (rook_lines[from] | bishop_lines[from]) & clear_mask[from];
+    for (int to = 0; to < 64; to++) {
+      // On a shared line the step, taken once more than there are squares between, leads from one
+      // square to the other. Without a shared line the step is 0.
+      const int distance = (lines & set_mask[to]) ? to - from : 0;
+      const int steps = PopCount(between_squares[from][to]) + 1;
+      if (steps * line_direction[from][to] != distance) return false;
+      if (between_squares[from][to] != between_squares[to][from]) return false;
+    }
+  }
+  for (int value = 1; value < 256; value++) {
+    if ((value & -value) != (1 << lsb_8bit[value])) return false;
+    if ((value >> msb_8bit[value]) != 1) return false;
+  }
+  return lsb_8bit[0] == 8 && msb_8bit[0] == 8;
+}
+
+// Knight mobility is left out: its weights are tunable, so it has no fixed right answer.
+bool AttackTablesAreSound() {
+  int knight_total = 0, king_total = 0, pawn_total = 0;
+  for (int from = 0; from < 64; from++) {
+    knight_total += PopCount(knight_attacks[from]);
+    king_total += PopCount(king_attacks[from]);
+    pawn_total += PopCount(pawn_attacks[white][from]);
+    for (int to = 0; to < 64; to++) {
+      // Attacks run both ways; for pawns the way back belongs to the other colour.
+      if (Holds(knight_attacks[from], to) != Holds(knight_attacks[to], from)) return false;
+      if (Holds(king_attacks[from], to) != Holds(king_attacks[to], from)) return false;
+      if (Holds(pawn_attacks[white][from], to) != Holds(pawn_attacks[black][to], from)) {
+        return false;
+      }
+    }
+  }
+  return knight_total == 336 && king_total == 420 && pawn_total == 98;
+}
+
+bool PawnStructureMasksAreSound() {
+  // White's tables are Black's seen from the other side of the board.
+  for (int square = 0; square < 64; square++) {
+    const int mirror = square ^ 56;
+    if (passed_mask[white][square] != FlipRanks(passed_mask[black][mirror])) return false;
+    if (pawn_attack_zone[white][square] != FlipRanks(pawn_attack_zone[black][mirror])) return false;
+    if (pawn_square[3][square] != FlipRanks(pawn_square[0][mirror])) return false;
+    if (pawn_square[2][square] != FlipRanks(pawn_square[1][mirror])) return false;
+  }
+  for (int file = 0; file < 8; file++) {
+    if (left_pair_mask[white][file] != FlipRanks(left_pair_mask[black][file])) return false;
+    if (right_pair_mask[white][file] != FlipRanks(right_pair_mask[black][file])) return false;
+  }
+  for (int files = 0; files < 256; files++) {
+    // Against no files at all every wing counts; against the same files none does.
+    const int wings = PopCount(files) < 2 ? PopCount(files) : 2;
+    if (outside_files[files][0] != wings || outside_files[files][files] != 0) return false;
+  }
+  return true;
+}
+
+// Replays the generator up to the first kept pawn key and the last key of each group.
+bool HashKeysAreInSequence() {
+  auto key_after = [](int outputs) {
+    RandomGenerator generator{};
+    for (int n = 0; n < outputs; n++) NextRandomFrom(&generator);
+    const u64 low = NextRandomFrom(&generator);
+    const u64 high = NextRandomFrom(&generator);
+    return (high << 32) | low;
+  };
+  return piece_square_keys[black][pawn][A2] == key_after(16) &&
+         piece_square_keys[white][king][H8] == key_after(1534) &&
+         castle_keys[1][white] == key_after(1542) && enpassant_keys[H6] == key_after(1574);
+}
+#endif
+
 }  // namespace
 
 void BuildMaskTables() {
@@ -125,6 +220,7 @@
     lsb_8bit[value] = static_cast<int8_t>(LeastSignificantBit(value));
     msb_8bit[value] = static_cast<int8_t>(MostSignificantBit(value));
   }
+  assert(MaskTablesAreSound());
 }
 
 void BuildAttackTables() {
@@ -157,9 +253,13 @@
     }
     knight_mobility[square] = static_cast<int16_t>(mobility);
   }
+  assert(AttackTablesAreSound());
 }
 
 void BuildPawnStructureMasks() {
+  // Without the masks some tables below would come out empty for both colours, which the check at
+  // the end cannot tell from sound ones.
+  assert(MaskTablesAreSound() && "BuildMaskTables has to run first");
   for (int square = 0; square < 64; square++) {
     const int file = File(square), rank = Rank(square);
     const bool inner_rank = rank >= 1 && rank <= 6;
@@ -225,6 +325,7 @@
       outside_files[own][other] = static_cast<uint8_t>(count);
     }
   }
+  assert(PawnStructureMasksAreSound());
 }
 
 void BuildHashKeys() {
@@ -261,6 +362,7 @@
   // up 1,576 outputs, and a draw added earlier would shift the rest.
   for (int square = A3; square <= H3; square++) enpassant_keys[square] = next_key();
   for (int square = A6; square <= H6; square++) enpassant_keys[square] = next_key();
+  assert(HashKeysAreInSequence());
 }
 
 // Later calls return at once, so mobility weights changed after the first call do not reach the
